The asset register benchmark has no figure for Atualizar after writes made by the session itself. Only asset_save_ms touches that case, and it mixes the refresh with the save's checks and the apply, so a slower refresh is hard to tell from a slower save.

Time Atualizar alone, in every round, after the session has written a handful of listed assets through its own connection. Print the median as `figure atualizar_own_ms`, after the existing figures, and show each round's time in the progress line. The run must fail if the refreshed list does not show those writes.

The benchmark gives a figure for the list being shown, for one asset being saved and for the list's statement alone in the engine. The save figure is described as covering the checks, the apply and Atualizar together. So the refresh that follows a session's own write is only ever timed as one part of a larger number, and that number does not say which part moved.

That refresh deserves its own number because it can take a different route from a full read. A ClientDataSet can bring its rows up to date through RefreshChanged, which re-reads only the rows its own connection changed, and it returns false when the caller has to read the whole statement again. Atualizar probably tries that route first. If it stopped working, the list would still be correct and only slower, so timing is the natural way to notice it.

I place the new measurement right after the check that the saved asset is stored and current. At that point no change is pending, since ChangeCount is compared with 0, and the cursor is on a known asset held in saved. The round's other values have been taken by then, so the extra writes cannot affect the figures of the same round. Since the form is deleted just after the progress line, nothing but the written descriptions carries over to the next round.

The writes have to bypass the data set. If I edited rows through Main_CDS and called Post, I would time the save's rules again, which asset_save_ms already does. Instead writeOwn runs an UPDATE through Connection::ExecSQL on c, the session's connection. This matches another form of the module writing an asset while the list is open. The statement uses named parameters, so the key and the text are bound rather than pasted into the SQL.

I considered writing a single asset, which would be the smallest case. Ten is still a handful, but it makes the refresh find rows at several positions of the list instead of at one. RefreshChanged may give up above some number of changed keys, and I do not know that limit, so it still has to be checked that ten stays below it. If it does not, the run still succeeds, but atualizar_own_ms comes out close to the time of a full Atualizar in the same progress line.

The rows are spread evenly with listed / kOwnWrites * i. With 100000 listed assets the zero-based rows are 0, 10000, 20000 and so on up to 90000. With 1000 listed assets they are 0, 100, 200 up to 900. Dividing first keeps the product small and never goes past the last row. A list shorter than ten rows would give row 0 each time, but the rows option refuses anything below 1000, so that should not arise.

I read the keys with valueAt, which does not move the cursor. Moving it with SetRecNo would fire scroll handlers and leave the list on another asset, and I want the cursor to stay on saved so that I can check it afterwards. Each OwnWrite keeps the row and its ID_BEM, because the same row must hold the same asset after the refresh. Changing DESCRICAO should not reorder the list, as it is probably in key order.

A timing is worth little if the refresh did not do its work, so three things are verified outside the timed call. The number of listed rows must be the same as before, each written row must still hold its key and show the new text, and the current asset must still be saved. A failure throws std::runtime_error, as the neighbouring check does. writeOwn also throws when an UPDATE does not affect exactly one row, because a write that reached nothing would make the measurement meaningless.

The text has to differ from what the row held, or the check could pass on a stale list. It is built from the round number: round 0 writes "escrito aqui 0" and round 1 writes "escrito aqui 1". A row that still shows the previous round's text in round 1 therefore fails the check with "Atualizar missed a write of this session". The saved asset may be among the ten rows, which does no harm, since its save has already been verified by then.

As an example of the output, suppose a round's save takes 40 ms and the later refresh takes 3 ms. Today the progress line ends with "save 40.000000 ms" and nothing shows the share of the refresh. With the new measurement the line goes on with ", Atualizar after own writes 3.000000 ms". If 3 ms is also the median, the program prints "figure atualizar_own_ms 3.0 ms" after register_engine_ms. I use one decimal because a refresh of ten assets may take only a few milliseconds, where rounding to whole numbers would hide a real change.

The existing figures keep their names, formats and order, so whatever reads them finds the same lines, with one more at the end. The comment at the top lists what is timed, so it gains an entry for the new figure. Because writeOwn and checkOwn now name ClientDataSet directly, I include its header explicitly rather than relying on another header to bring it in.

The checks inside the round act as the test here, and a short run with 1000 rows should be enough to exercise them. It should confirm that the new figure appears once, after the four existing ones, and that every round's progress line carries the new time. It is also worth comparing the new time with the round's full Atualizar at the default size, since a large gap would show that the refresh really avoids reading the whole list.

@@ -6,7 +6,10 @@
 //  - the list window created and shown with its rows: "figure register_show_ms <median> ms";
 //  - one edited asset saved through the data set's rules (checks, apply, Atualizar):
 //    "figure asset_save_ms <median> ms";
-//  - the list's statement alone in the engine, every value read: "figure register_engine_ms".
+//  - the list's statement alone in the engine, every value read: "figure register_engine_ms";
+//  - Atualizar alone after this session wrote a handful of listed assets through its own
+//    connection, past the data set:
+//    "figure atualizar_own_ms <median> ms".
 // Progress goes to stderr.
 //
 //   bench_register [--rows N]   (N defaults to 100000)
@@ -16,6 +19,7 @@
 #include "bench/StandInSession.h"
 #include "database/Demo.h"
 #include "database/StandIn.h"
+#include "platform/db/ClientDataSet.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/Errors.h"
 #include "platform/ui/Messages.h"
@@ -50,6 +54,47 @@
             }
         },
         &rows);
+}
+
+// How many listed assets this session writes before the Atualizar that reads them back.
+constexpr int kOwnWrites = 10;
+
+// An asset written past the data set: its row in the list (from 0) and its key.
+struct OwnWrite {
+    int row;
+    QVariant id;
+};
+
+// Gives assets spread evenly over the list this description through the session's own
+// connection, as another form of the module would; the cursor does not move.
+std::vector<OwnWrite> writeOwn(Connection& c, const ClientDataSet& list, const QString& text) {
+    const QString sql =
+        QStringLiteral("UPDATE VELDO_FIS.BEM SET DESCRICAO = :DESCRICAO WHERE ID_BEM = :ID_BEM");
+    const int key = list.FieldByName(QStringLiteral("ID_BEM"))->Index();
+    const int listed = list.RecordCount();
+    std::vector<OwnWrite> written;
+    for (int i = 0; i < kOwnWrites; ++i) {
+        const int row = listed / kOwnWrites * i;
+        const QVariant id = list.valueAt(row, key);
+        QVariantMap values;
+        values.insert(QStringLiteral("DESCRICAO"), text);
+        values.insert(QStringLiteral("ID_BEM"), id);
+        if (c.ExecSQL(sql, values) != 1) throw std::runtime_error("a listed asset was not written");
+        written.push_back({row, id});
+    }
+    return written;
+}
+
+// Raises unless each written asset is still at its row and shows the description it was given.
+void checkOwn(const ClientDataSet& list, const std::vector<OwnWrite>& written, const QString& text) {
+    const int key = list.FieldByName(QStringLiteral("ID_BEM"))->Index();
+    const int description = list.FieldByName(QStringLiteral("DESCRICAO"))->Index();
+    for (const OwnWrite& w : written) {
+        if (list.valueAt(w.row, key) != w.id)
+            throw std::runtime_error("Atualizar moved an asset this session wrote");
+        if (list.valueAt(w.row, description).toString() != text)
+            throw std::runtime_error("Atualizar missed a write of this session");
+    }
 }
 
 } // namespace
@@ -78,6 +123,7 @@
         std::vector<double> ratios;
         std::vector<double> saves;
         std::vector<double> engines;
+        std::vector<double> owns;
         for (int round = 0; round < 5; ++round) {
             double shown = 0;
             auto* form = new assets::TF_Bem();
@@ -134,16 +180,31 @@
             if (form->Main_CDS.FieldByName(QStringLiteral("ID_BEM"))->Value() != saved ||
                 form->Main_CDS.ChangeCount() != 0)
                 throw std::runtime_error("the saved asset was not stored and current");
+
+            // Only this session writes now, and not through the data set: the refresh alone is
+            // timed, without the checks and the apply of a save.
+            const int listed = form->Main_CDS.RecordCount();
+            const QString text = QStringLiteral("escrito aqui %1").arg(round);
+            const std::vector<OwnWrite> written = writeOwn(c, form->Main_CDS, text);
+            const double own = timeMs([&] { form->Atualizar(); });
+            if (form->Main_CDS.RecordCount() != listed)
+                throw std::runtime_error("Atualizar changed the number of listed assets");
+            checkOwn(form->Main_CDS, written, text);
+            if (form->Main_CDS.FieldByName(QStringLiteral("ID_BEM"))->Value() != saved)
+                throw std::runtime_error("Atualizar lost the saved asset");
+            owns.push_back(own);
             progress("round " + std::to_string(round) + ": shown in " + std::to_string(shown) + " ms (" +
                      std::to_string(form->Main_CDS.RecordCount()) + " rows), Atualizar " +
                      std::to_string(mine) + " ms, engine " + std::to_string(engine) + " ms, save " +
-                     std::to_string(saves.back()) + " ms");
+                     std::to_string(saves.back()) + " ms, Atualizar after own writes " +
+                     std::to_string(own) + " ms");
             delete form;
         }
         std::printf("figure atualizar_ratio %.2f ratio\n", median(ratios));
         std::printf("figure register_show_ms %.0f ms\n", median(shows));
         std::printf("figure asset_save_ms %.0f ms\n", median(saves));
         std::printf("figure register_engine_ms %.0f ms\n", median(engines));
+        std::printf("figure atualizar_own_ms %.1f ms\n", median(owns));
         platform::ui::setMessageHandler(nullptr);
         delete session::Global_Library;
         session::Global_Library = nullptr;
